Copying a folder gives up on its remaining files and subfolders when the process has no file descriptors left to hand its files to the pool. The entry then ends incomplete, even though descriptors may come free moments later. In that case the copy should carry on with everything in the folder, more slowly if need be, and fail only for items that really cannot be copied.

When `copyFiles` meets the first plain file of a folder and the pool has threads, it duplicates `srcFd` and `dstFd` into a `BatchFolder`, because the batches need descriptors that stay open after the walk moves on. If either `fcntl` fails, it notes the code from `errno` and returns at once. That return abandons the loop, so the remaining entries are neither batched nor pushed onto `frame.rest`, and `frame.rest` is where the walk gets the subfolders and other items from.

Take a folder listed as `a.txt`, `sub`, `b.txt`, with `fcntl` failing with `EMFILE`. Today the loop stops at `a.txt`: neither file is copied, `sub` never reaches `frame.rest`, and the result is the code for too many open files. With the new lines, the walk first waits for the pool and tries the duplication again. If that succeeds, both files go out in a batch as usual. If it fails again, `a.txt` and `b.txt` are each given to `copyFile` on the walking thread, and `sub` is kept in `frame.rest`. A folder whose first duplication succeeds is treated as it is now.

The shortage is usually temporary, since batches waiting in line and files being copied hold descriptors themselves. `mPool.drain()` returns once the line is empty and no task runs, so most of those should be closed by then. Folders the walk has already left probably keep theirs a little longer, which is why one retry is not a guarantee and a second way is needed. Looping until the duplication works could hang if the descriptors are held elsewhere in the process. Copying with the `srcFd` and `dstFd` that are already open needs no duplicates, and it is the call that already serves a pool without threads. It passes no `HeldCopies`, so under verify such a file is probably checked on its own, as it is without a pool.

Waiting has one consequence: the pool calls its tick meanwhile, so an abort can be noticed, or a task can hit a fatal failure, between the check at the top of the iteration and the retry. I therefore ask `stopped()` again after the drain. The `continue` keeps the loop running, so non-file entries still go into the frame as they do for any stop. Once the second attempt has failed, `onWalk` stays set for the rest of this folder, so the pool is drained at most once per folder rather than once per file. If `copyFile` itself runs out of descriptors, its code still goes through `keepFirst`, so a real failure is still reported.

A test should lower `RLIMIT_NOFILE` or occupy descriptors, force a pool with `MIVEX_WORKERS`, and copy a folder holding files on both sides of a subfolder. It should pin down that all contents arrive and the result is success when enough descriptors remain for single files but not for the duplicates. Hitting exactly that margin is fiddly, so the test probably has to try a few margins.

@@ -302,11 +302,24 @@
 }
 
 // The files first: with a pool they are handed over in batches, so that it has work while the
-// walk goes on into the subfolders. What is not a plain file stays in the frame for the walk.
+// walk goes on into the subfolders. Where no descriptors are left to keep the folder open for
+// batches, the walking thread copies its files itself. What is not a plain file stays in the
+// frame for the walk.
 int Transfer::copyFiles(int srcFd, int dstFd, CopyFrame& frame, std::vector<DirEntry>& entries) {
     int first = kSuccess;
     std::shared_ptr<BatchFolder> folder;
     Batch batch;
+    bool onWalk = false;  // no descriptors for batches: this folder's files are copied here
+    // The folder and its copy, open for batches; null when out of descriptors.
+    const auto openForBatches = [&] {
+        auto open =
+            std::make_shared<BatchFolder>(Fd(::fcntl(srcFd, F_DUPFD_CLOEXEC, 0)),
+                                          Fd(::fcntl(dstFd, F_DUPFD_CLOEXEC, 0)), frame.record);
+        if (!open->src.valid() || !open->dst.valid()) {
+            open.reset();
+        }
+        return open;
+    };
     for (DirEntry& e : entries) {
         if (e.type != DT_REG) {
             frame.rest.push_back(std::move(e));
@@ -315,23 +328,29 @@
         if (stopped()) {
             continue;
         }
-        if (mPool.threads() == 0) {
+        if (!folder && !onWalk && mPool.threads() != 0) {
+            folder = openForBatches();
+            if (!folder) {
+                // The batches handed over so far hold descriptors: wait for them, then try again.
+                mPool.drain();
+                if (stopped()) {
+                    continue;
+                }
+                folder = openForBatches();
+            }
+            if (folder) {
+                frame.batches = folder;
+                batch = Batch{folder, {}, frame.srcPath, frame.childPlacement};
+            } else {
+                onWalk = true;
+            }
+        }
+        if (onWalk || mPool.threads() == 0) {
             const std::string path = childPath(frame.srcPath, e.name);
             keepFirst(first, copyFile({srcFd, e.name, dstFd, e.name, frame.childPlacement, path,
                                        frame.record}));
             continue;
         }
-        if (!folder) {
-            folder =
-                std::make_shared<BatchFolder>(Fd(::fcntl(srcFd, F_DUPFD_CLOEXEC, 0)),
-                                              Fd(::fcntl(dstFd, F_DUPFD_CLOEXEC, 0)), frame.record);
-            if (!folder->src.valid() || !folder->dst.valid()) {
-                keepFirst(first, codeFromErrno(errno));
-                return first;
-            }
-            frame.batches = folder;
-            batch = Batch{folder, {}, frame.srcPath, frame.childPlacement};
-        }
         batch.names.push_back(std::move(e.name));
         if (batch.names.size() == kBatchFiles) {
             submitBatch(
